The disk and mount statistics daemon test ends as soon as the daemon exits with status 0 after SIGTERM. Nothing looks at the collector after that, so a stop that drops events the pipeline has already counted still passes. We want the test to establish that the `mount_usage` and `diskstats` events counted before SIGTERM have reached the collector once the daemon has ended. The readings that arrive late in the run should also meet the same mount and device checks as the earlier ones. Losing the last seconds of data at shutdown is something an operator would notice.

The test asserts that whole readings of `mount_usage` and `diskstats` arrive and that the `pipeline_events` counters reach a minimum. Its last statement is `ASSERT_TRUE(testsupport::Terminate(p, &why))`. That call proves that the daemon answered SIGTERM and exited with status 0, but nothing reads `hec_` afterwards. The delivery checks all run while the daemon is still alive, so what the stop does to events in flight is left open.

This matters because the two existing kinds of check never meet. The counter says what passed through the pipeline, and the collector says what arrived, but each is compared only with its own minimum. `Terminate` expects status 0 by default, which stands for an orderly stop, while a stop whose deadline came before everything was drained has a status of its own, 75. An exit with 0 is therefore a claim that the counted events went out, and the test should hold the daemon to it.

Take a machine in `auto` mode with two mount points, so that `points.size()` is 2. The counter wait asks for at least 6 `mount_usage` events. Suppose four readings have been taken and the counter stands at 8, but the collector has only 7 events when SIGTERM arrives, and the daemon then exits with 0 without posting the eighth. Under the present lines this run passes, because nothing looks again. With the new check the comparison is 7 against 8, and it fails with `mount_usage` in the message.

A correct daemon in the same situation posts the eighth event while it stops, and the comparison is 8 against 8. If it also takes a fifth reading between the look at the metrics and the signal, the collector ends with 10 events against a count of 8. That is why the comparison has to be "at least" and not "equal": the count is a snapshot from a moment before SIGTERM, and the inputs go on producing until the stop takes hold. An equality would fail on healthy runs.

The snapshot has to be taken before `Terminate`, since the metrics endpoint goes away with the daemon. I read the whole body once and take both series from it, so both counts belong to the same moment. I do this inside `WaitFor`, because `ScrapeMetrics` gives an empty body when the daemon does not answer with 200. `SeriesValue` gives -1 for an absent series, and with an empty body that would make the comparison pass without testing anything. Waiting until the `mount_usage` series is present rules this out, and that series must exist by then because the earlier wait has already seen it reach its minimum.

For `diskstats` an absent series is legitimate. On a machine where no device has completed a read or a write, `disks.active` is empty, the disk wait is skipped and the counter may not exist. The count is then -1 and any number of arrived events satisfies the check, which is right, since nothing was counted. When `disks.active` is not empty, the wait inside the `if` has already required at least two events per active device, so the series is in the body and the comparison has substance.

To count arrivals I use `ForEachEvent`, which visits the events under the collector's lock without copying them. Calling `delivered` would also work, but it parses `fields` and needs the name of a text field, neither of which plays a part in a plain count. The series name is needed in the two existing waits and again in the new comparison, so I build it in one small function. A spelling difference between the waits and the comparison could otherwise turn into a silent -1.

The per-reading checks deserve a second run after the stop as well, because readings keep arriving after the first look. I turn the two loops into the lambdas `checkMounts` and `checkDisks`, call them where the loops stand today, and call them again at the end. The expectations inside stay as they are, including the filter that ignores the mounts of tests running alongside. A `SCOPED_TRACE` makes it clear which of the two calls a failure comes from.

I considered having `readings` include the last reading after the stop, on the grounds that no post can still be under way. I leave it out, because SIGTERM may arrive while an input is in the middle of a reading, and then a partial last reading is probably normal. The comment above `readings` gives only the pending post as its reason, so it should name this second one too. Events of that last reading still take part in the count comparison if they were counted before the signal.

What the test should pin down is therefore narrow: after an exit with status 0, the collector holds at least as many events of each of the two sourcetypes as the pipeline had counted before the signal, and the readings before the last are whole. It makes no claim about how long the stop takes or how many readings follow the snapshot. The configuration and both `Modes` values stay the same, so the new checks apply to `root` and `auto` alike.

@@ -1,7 +1,8 @@
 // [input.disk_stats] and [input.mount_stats] as an operator meets them:
 // `quorvand monitor` over this machine's /proc, counted by
 // [pipe.eventcount] and delivered to the loopback HTTP Event Collector,
-// then SIGTERM.
+// then SIGTERM, after whose orderly stop the collector holds everything
+// that was counted before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +69,23 @@
   return out;
 }
 
+// How many events of `sourcetype` arrived.
+size_t arrived(const testsupport::HECCollector& hec, const std::string& sourcetype) {
+  size_t n = 0;
+  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+    if (e.Member("sourcetype") == sourcetype) ++n;
+  });
+  return n;
+}
+
+// The series in which [pipe.eventcount] counts the events of `sourcetype`.
+std::string countSeries(const std::string& sourcetype) {
+  return "pipeline_events{sourcetype=\"" + sourcetype + "\"}";
+}
+
 // The field values of each reading (events of one reading share its time),
 // in time order; the last reading is left out, as a post may still carry
-// some of it.
+// some of it, or SIGTERM may have come in the middle of it.
 std::vector<std::multiset<std::string>> readings(const std::vector<Delivered>& events) {
   std::map<std::string, std::multiset<std::string>> byTime;
   for (const auto& e : events) byTime[e.time].insert(e.field);
@@ -121,30 +136,59 @@
       if (point.find("/quorvand-test-") == std::string::npos) kept.insert(point);
     return kept;
   };
-  for (const auto& r : readings(delivered(hec_, "mount_usage", "mount_path"))) {
-    EXPECT_EQ(ours(r), ours(points));
-  }
-  ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, daemon_.Port(), "pipeline_events{sourcetype=\"mount_usage\"}",
+  auto checkMounts = [&] {
+    for (const auto& r : readings(delivered(hec_, "mount_usage", "mount_path"))) {
+      EXPECT_EQ(ours(r), ours(points));
+    }
+  };
+  checkMounts();
+  ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, daemon_.Port(), countSeries("mount_usage"),
                                              3.0 * static_cast<double>(points.size()), 60s, &why))
       << why;
 
   // Disk events come from the second reading on, one per device that did
   // I/O, named by its deviceName.
-  if (!disks.active.empty()) {
-    ASSERT_TRUE(testsupport::WaitFor(
-        p, [&] { return readings(delivered(hec_, "diskstats", "deviceName")).size() >= 2; }, 60s, &why))
-        << why;
+  auto checkDisks = [&] {
     for (const auto& r : readings(delivered(hec_, "diskstats", "deviceName"))) {
       const std::set<std::string> names(r.begin(), r.end());
       EXPECT_EQ(names.size(), r.size()) << "a device reported twice in one reading";
       for (const auto& d : disks.active) EXPECT_EQ(names.count(d), 1u) << d;
       for (const auto& n : names) EXPECT_EQ(readDisks().all.count(n), 1u) << n << " is no device";
     }
-    ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, daemon_.Port(), "pipeline_events{sourcetype=\"diskstats\"}",
+  };
+  if (!disks.active.empty()) {
+    ASSERT_TRUE(testsupport::WaitFor(
+        p, [&] { return readings(delivered(hec_, "diskstats", "deviceName")).size() >= 2; }, 60s, &why))
+        << why;
+    checkDisks();
+    ASSERT_TRUE(testsupport::WaitSeriesAtLeast(p, daemon_.Port(), countSeries("diskstats"),
                                                2.0 * static_cast<double>(disks.active.size()), 60s, &why))
         << why;
   }
+
+  // One last look at the counts, while the daemon still answers.
+  std::string metrics;
+  ASSERT_TRUE(testsupport::WaitFor(
+      p,
+      [&] {
+        metrics = testsupport::ScrapeMetrics(daemon_.Port());
+        return testsupport::SeriesValue(metrics, countSeries("mount_usage")) >= 0;
+      },
+      60s, &why))
+      << why;
   ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+
+  // An orderly stop drains the pipeline: what was counted before SIGTERM
+  // has arrived, perhaps with events read since. A sourcetype without any
+  // event has no series (-1).
+  SCOPED_TRACE("after the stop");
+  for (const char* sourcetype : {"mount_usage", "diskstats"}) {
+    EXPECT_GE(static_cast<double>(arrived(hec_, sourcetype)),
+              testsupport::SeriesValue(metrics, countSeries(sourcetype)))
+        << sourcetype;
+  }
+  checkMounts();
+  checkDisks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DiskMountDaemonTest, ::testing::Values("root", "auto"));
